The subproject test proves that a parent project can build the kit from a copied tree and that the install holds the consumer's files alone. It does not notice when that use writes into the kit's own source tree. A parent may share one checkout between build folders or keep it under version control, so stray or altered files there are a real nuisance. The test should fail when the parent's configure, build or install adds, removes or alters anything in the kit's tree, and the failure should name the affected paths. The existing checks stay as they are.

The test copies the kit into a temporary directory with CopyKitTree(kit), copies the consumer next to it, and lets the parent configure and build in a separate build folder. At the end it compares FilesUnder(dir / "prefix") with the four files that the consumer installs. That covers what the parent receives, but after the copy no assertion looks at the kit directory again. The kit is the input of this whole exercise, and whatever happens to it goes unseen.

This matters because a project that is added with add_subdirectory or FetchContent is a guest in somebody else's build. If one of its build rules writes a generated file beside its sources, a parent that keeps the kit under version control gets a dirty tree, and two build folders that share the checkout can disturb each other. The test already owns a private copy of the kit, so it is the natural place to pin this down. It needs no further build, only two readings of that copy.

The simplest approach would be to call FilesUnder on the kit before and after and compare the two results. FilesUnder returns a set of paths, though, so a source file that is overwritten with other bytes would look unchanged. I therefore want a snapshot that maps each path to its content, read with ReadFileBytes, which temp_dir.h already declares. Modification times would be an alternative to content, but they would also flag a file that is rewritten with identical bytes, and that does no harm to the tree's content. Removing write permission from the copy is another option, but it has no effect for a privileged user, and copied files could carry the restriction into the build folder.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the content of many source files. I prefer to reduce the two snapshots to a set of marked paths: "+ " for a new path, "- " for a missing one and "! " for changed content. The expected value is then an empty set, and a failure shows just the paths that somebody has to look into.

Take a build rule that creates generated/table.h inside the kit. Under the present lines the test still passes, provided the consumer builds and the prefix holds its four files. With the comparison in place, the set is "+ generated/" and "+ generated/table.h", and the test fails with those two names. If a rule instead overwrites an existing file notes.txt with different bytes, the present lines again say nothing, while the new result is the single entry "! notes.txt". A tree that is left alone gives an empty set.

Some entries need care. Directories are recorded with a trailing slash and empty content, so a new empty directory is noticed too. Symbolic links must be tested before directories, because is_directory() on a directory entry follows links. I record the link's target rather than the content behind it, which also keeps a dangling link harmless. The paths are made relative lexically, because fs::relative would resolve links and report the target's name instead of the link's own.

The first snapshot belongs directly after CopyKitTree(kit), before anything can run against the copy. The second belongs at the very end, so that one comparison covers configure, build and install together, and its message says so. I leave the consumer's own tree out, since this is about the kit as a guest. The sanitizer skip at the top of the test stays, so the comparison takes place in the plain run. I expect the kit to pass, since a build in a separate folder probably writes nowhere else, but that still has to be confirmed by running both parameters. The comment at the head of the file should mention the new guarantee as well.

@@ -1,10 +1,12 @@
 // The kit inside another project's build: a C-only parent adds a clean copy
 // of the kit's tree with add_subdirectory or FetchContent, on a machine view
 // without GoogleTest, and gets the kit's libraries, programs and build
-// functions, but none of its tests or install rules.
+// functions, but none of its tests or install rules. The kit's own tree stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,40 @@
   return files;
 }
 
+// All that a tree holds, by path below its root: a file's bytes, a symbolic
+// link's target, and nothing for a directory, whose path ends in a slash.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFileBytes(entry.path());
+  }
+  return tree;
+}
+
+// The paths that differ between two snapshots, marked "+ " when new, "- " when
+// gone and "! " when the content is another.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("- " + name);
+    else if (now->second != content)
+      changes.insert("! " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.insert("+ " + entry.first);
+  return changes;
+}
+
 class Subproject : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Subproject, COnlyParentGetsTheKitButNotItsTestsOrInstalls) {
@@ -41,6 +77,7 @@
   TempDir dir;
   const fs::path kit = dir / "qokit", src = dir / "src", build = dir / "build";
   CopyKitTree(kit);
+  const Tree pristine = Snapshot(kit);
   CopyConsumer(src);
   const RunResult built = ConfigureAndBuild(
       src, build, QOKIT_GENERATOR,
@@ -57,6 +94,8 @@
   EXPECT_EQ(FilesUnder(dir / "prefix"),
             (std::set<std::string>{"bin/consumer", "share/kit_consumer/consumer.obj",
                                    "share/kit_consumer/de/consumer.obj", "share/kit_consumer/fr/consumer.obj"}));
+  EXPECT_EQ(Changes(pristine, Snapshot(kit)), std::set<std::string>{})
+      << "the parent's configure, build or install changed the kit's tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Subproject, ::testing::Values("subdirectory", "fetchcontent"));
